The stalled decoding test pauses each of its three files at one place, the byte in the middle. A time limit that covers only the first part of a decoding, or only its last part, could therefore come back without the test noticing.

We want the stall to be tried early and late in the file as well as in the middle, for Ogg, M4A and MP3 alike, with the same checks on length and samples. A failure should say which file stalled and where. The decodings should still be started side by side, so that the suite does not wait for the stalls in turn.

The test exists to show that a decoding slowed down by a busy machine still ends as it would on an idle one. `StallingStream` imitates the slowness: the first `read` that takes in one chosen byte sleeps for six seconds and then returns the data as usual. Today that byte is fixed inside `read` as `getTotalLength() / 2`, so each of the three files is delayed only at its middle.

One position is a narrow sample of a decoding. A reader has a phase in which the stream is opened and its parameters are found, a phase in which packets are decoded, and a phase in which the rest is drained. A time limit could be put around any one of them. If it covered only the work before the middle byte is read, or only the work after it, the six-second sleep would fall outside the limit and the test would still pass.

I therefore make the position an argument of `StallingStream`. The constructor takes `share`, a fraction of the length, and computes `stallAt` once from the size of the block. `read` then compares against `stallAt` with the same two conditions as before: the read starts at or before the byte and ends after it. A fraction suits this better than a byte offset, because the encoded sizes differ between the three formats and depend on the encoder. A fraction means the same thing for all of them.

Take a file of 100,000 bytes. Under the present lines the stall byte is 50,000, so a read of 32,768 bytes starting at 32,768 triggers the sleep, and the reads before and after it do not. With the new argument, 0.5 gives 50,000 again, 0.25 gives 25,000 and 0.75 gives 75,000. With reads of that size from the start, 0.25 sleeps in the first read and 0.75 in the third. For an odd length such as 1,001, a share of 0.5 gives 500, which is what the integer division gives, so the existing middle case keeps its exact position.

I choose 0.25 and 0.75 rather than positions at the very edges. A stall in the first few bytes could hit the reader's own look at the start of the file, before any decoding, and would then test something else. At the far end of an M4A file there may be index data instead of audio. A quarter and three quarters should lie well clear of both, although that depends on the encoded size, so it is probable rather than guaranteed. The class comment now states that the share has to leave the file's start behind.

I also considered letting one stream stall several times. That would make a single decoding wait for the sum of its sleeps, and a failure would not tell which position caused it. Separate decodings keep each position independent. Each of the nine combinations of file and share gets its own `std::async` task with `std::launch::async`, so the sleeps overlap and the comment about waiting for one stall only still describes the intent. The price is that the expected clip is loaded once per task, which is modest for ten seconds of audio.

The combinations are collected in a small list of cases first, and one loop starts the tasks. The lambda copies `name` and `share` from the case, so it depends on no loop variable after the iteration ends. `temp` is still captured by reference, as it is now.

With three decodings per file, a message that holds only the file name no longer identifies a failure. I put a `SCOPED_TRACE` with the share and the name at the top of the task. GoogleTest keeps these traces per thread, so it has to stand inside the lambda and not in the loop around it. It adds the position to every assertion in the task, and the existing messages can stay as they are. The check that `stalled` is true now matters for each position, because it proves that the chosen byte was really read.

@@ -15,23 +15,26 @@
 {
 using namespace sorvan::cliptest;
 
-// A file's bytes that stall once, the first time a read takes in the byte in their middle,
-// for longer than any bound of time on a decoding would allow; the process uses no processor
-// time meanwhile. The readers look only at a file's start and its boxes' headers before they
-// decode, so the stall comes while they decode.
+// A file's bytes that stall once, the first time a read takes in the byte at a given share of
+// their length, for longer than any bound of time on a decoding would allow; the process uses
+// no processor time meanwhile. The readers look only at a file's start and its boxes' headers
+// before they decode, so the stall comes while they decode if the share leaves the start
+// behind.
 class StallingStream : public juce::MemoryInputStream
 {
 public:
-    StallingStream(const juce::MemoryBlock& bytes, bool& stalledFlag)
-        : juce::MemoryInputStream(bytes, true), stalled(stalledFlag)
+    /** `share` is at least 0 and below 1; 0.5 stalls at the byte in the middle. */
+    StallingStream(const juce::MemoryBlock& bytes, double share, bool& stalledFlag)
+        : juce::MemoryInputStream(bytes, true),
+          stallAt(juce::int64(share * double(bytes.getSize()))),
+          stalled(stalledFlag)
     {
     }
 
     int read(void* destBuffer, int maxBytesToRead) override
     {
-        const auto middle = getTotalLength() / 2;
         const auto at = getPosition();
-        if (!stalled && at <= middle && at + maxBytesToRead > middle)
+        if (!stalled && at <= stallAt && at + maxBytesToRead > stallAt)
         {
             stalled = true;
             std::this_thread::sleep_for(std::chrono::seconds(6));
@@ -40,6 +43,7 @@
     }
 
 private:
+    const juce::int64 stallAt;
     bool& stalled;
 };
 
@@ -53,10 +57,23 @@
     ASSERT_TRUE(encodeWithLibraries(temp.file("take.m4a"), "ipod", "aac", rate, 2, frames, fill));
     ASSERT_TRUE(encodeWithLibraries(temp.file("take.mp3"), "mp3", "libmp3lame", rate, 2, frames, fill));
 
+    // Each file stalls early, in its middle and late, each time in a decoding of its own: a
+    // bound of time on one part of the decoding only would show as well.
+    struct Case
+    {
+        const char* name;
+        double share;
+    };
+    std::vector<Case> cases;
+    for (const char* name : {"take.ogg", "take.m4a", "take.mp3"})
+        for (const double share : {0.25, 0.5, 0.75})
+            cases.push_back({name, share});
+
     // Side by side, so that the suite waits for one stall only.
     std::vector<std::future<void>> decodings;
-    for (const char* name : {"take.ogg", "take.m4a", "take.mp3"})
-        decodings.push_back(std::async(std::launch::async, [&temp, name] {
+    for (const auto& stall : cases)
+        decodings.push_back(std::async(std::launch::async, [&temp, name = stall.name, share = stall.share] {
+            SCOPED_TRACE(testing::Message() << "stall at " << share << " of " << name);
             const auto file = temp.file(name);
             MatchClip expected;
             juce::String error;
@@ -68,7 +85,7 @@
             ASSERT_NE(format, nullptr) << name;
             bool stalled = false;
             const std::unique_ptr<juce::AudioFormatReader> reader(
-                format->createReaderFor(new StallingStream(bytes, stalled), true));
+                format->createReaderFor(new StallingStream(bytes, share, stalled), true));
             EXPECT_TRUE(stalled) << name;
             ASSERT_NE(reader, nullptr) << name << " was refused after its stall";
             const auto length = expected.audio.left.size();
